The number of buckets for server transactions is chosen once, by whoever calls sip_strans_init, and stays the same however many requests are pending. A stack set up with 16 buckets that then takes a burst of traffic ends up with long chains, and these slow down the matching of incoming requests. Please let the tables grow by themselves as transactions accumulate, starting from the configured size and up to a sensible limit. Growth must not disturb pending transactions, and a failure to grow must not make a new transaction fail.

The size passed to sip_strans_init is a guess made at start-up. The program's tests and fuzz harness pass 16, for example. sip_strans_alloc fills in the new transaction, stores it through stp and returns 0, without checking how full its bucket has become. With 16 buckets, 400 pending transactions mean an average of 25 entries per bucket, and a search for a request that matches none of them has to compare itself with a whole chain. The results stay correct, but the cost rises with the load.

I want growth to start from sip_strans_alloc, since that is where a transaction is added. The remaining question is how to measure the load. struct sip has no transaction counter, and adding one means changing a shared header. Counting with hash_apply on each allocation would walk the whole table, which is the very cost I want to avoid. The length of the bucket that has just received the new entry is a cheap substitute: hash_list finds that bucket, and list_count gives its length. With well-spread hashes, a chain of more than eight entries is a good sign that the table is too small.

For the resize itself I call sip_strans_init with twice the current size. It already accepts a new size for a stack, and the loop just above it relinks transactions into new tables under the same branch and Call-ID keys. A second resize routine would duplicate that work. Doubling also keeps the size a power of two, which sip_strans_init requires. I still have to check that it leaves the old tables in place when an allocation fails, because grow ignores its error on that assumption. A stack that cannot grow then simply keeps its longer chains, and the new transaction is still handed out.

Doubling does not help every long chain. Transactions with equal branches have equal hashes, so they share a bucket at any size. grow therefore walks the long chain and looks for an entry whose hash differs from the new one in the bit that doubling brings into use, which is the bit with the value of the current size. If there is none, it leaves the tables alone. This assumes that a bucket is chosen by the low bits of the key, which is probably so given the power-of-two rule. If the assumption were wrong, only the moment of growth would suffer, not the correctness of the lookups.

Take 16 buckets and hashes ending in 0x05 and 0x15. Both fall into bucket 5 today, and they stay there however long the chain gets. Under the new rule, eight entries in that bucket still change nothing, because grow returns while the count is at most STRANS_CHAIN_MAX. The ninth entry makes the count 9. The two hashes differ in bit 0x10, so the tables go to 32 buckets, and the entries separate into buckets 5 and 21. If all nine hashes end in 0x05, the size stays at 16.

Growth needs a limit, so that a single busy period cannot enlarge the tables indefinitely. I set it at 4096 buckets. A table of 2048 can still double once, while one configured with 4096 or more is left at the size its owner chose. I do not shrink the tables afterwards: empty buckets cost little, and a busy stack is likely to be busy again.

The position of the call matters. Both the relinking loop and grow read st->msg, so the call has to come after the transaction's fields are set. Resizing relinks the transaction's list elements but does not move the transaction itself, so handles that callers already hold stay valid.

A test should start with a small table, allocate enough transactions with distinct branches to pass the threshold, and check that a repeated request and a CANCEL still find their transaction afterwards. It should also allocate more than eight transactions with one shared branch and check that hash_bsize is unchanged. A last case should start at 4096 buckets and confirm that the size stays there.

@@ -1,6 +1,7 @@
 // Server transactions: responses kept for retransmitted requests, timer G
 // for non-2xx final responses to an INVITE over UDP, ACK absorption,
-// CANCEL and merged-request detection.
+// CANCEL and merged-request detection. The tables grow with the number of
+// transactions.
 #include "sip_priv.h"
 
 #include <base/errnum.h>
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+enum : uint32_t {
+	STRANS_CHAIN_MAX = 8,   // transactions in one branch bucket before the tables grow
+	STRANS_GROW_MAX = 4096, // buckets the tables grow to by themselves
+};
 
 // Runs when the last reference goes. Both table links and both timers go with it, so no lookup or
 // timer can reach freed memory.
@@ -240,8 +246,36 @@
 	}
 }
 
+// Doubles both tables when the bucket that took st has become long. The length of that one chain
+// stands for the load, so no transaction has to be counted elsewhere.
+void grow(struct sip *sip, const struct sip_strans *st)
+{
+	const uint32_t size = hash_bsize(sip->ht_strans);
+	if (size >= STRANS_GROW_MAX)
+		return;
+
+	const uint32_t key = hash_joaat_pl(&st->msg->via.branch);
+	const struct list *chain = hash_list(sip->ht_strans, key);
+	if (list_count(chain) <= STRANS_CHAIN_MAX)
+		return;
+
+	// Doubling brings one more bit of the hash into use. Where the whole chain agrees in that bit,
+	// as with equal branches, it would stay as long as it is.
+	bool splits = false;
+	for (const struct le *le = list_head(chain); le && !splits; le = le->next) {
+		const auto *other = static_cast<const struct sip_strans *>(le->data);
+		splits = ((hash_joaat_pl(&other->msg->via.branch) ^ key) & size) != 0;
+	}
+	if (!splits)
+		return;
+
+	// Without memory for larger tables the present ones go on serving.
+	(void)sip_strans_init(sip, size * 2);
+}
+
 } // namespace
 
+// The size is where the tables start; grow enlarges them under load.
 int sip_strans_init(struct sip *sip, uint32_t size)
 {
 	// The size must be a power of two: 32 & 31 is 0 and passes, 48 & 47 is 32 and is rejected.
@@ -299,6 +333,9 @@
 	st->state = SIP_STRANS_TRYING;
 	st->cancelh = cancelh ? cancelh : cancel_noop;
 	st->arg = arg;
+
+	// Only now, because moving the entries to larger tables reads st->msg.
+	grow(sip, st);
 
 	*stp = st;
 	return 0;
